The resource tests leave a good part of the loading interface unchecked. No case reads a present file back as raw bytes, writes or reads saved bytes, or moves the streaming folder. None gives JSON a nesting limit of its own, calls the PNG size and decode functions directly, or registers an object loader with an empty prefix. Refused paths are tried only on the text calls. Please cover these behaviours as the headers document them, so that a regression on the binary side or in an optional argument shows up here, and make sure a moved streaming folder does not outlive its test.

The interface under test comes in pairs and with optional arguments, and the present cases mostly take the text half and the defaults. The loop over refused paths shows it well: for each path it calls IsSafeRelativePath, LoadText, WritePersistentText and ReadPersistentText, and then moves on. The byte versions of those calls, the streaming calls and PersistentPath are all documented under the same path rules, but nothing in that loop holds them to it.

This matters because the two halves can drift apart without any failure here. A text case passes even if the byte path opens a file in the wrong mode, stops at a zero byte or skips the path check. Bundles and pictures are binary, so the untested half is the one where that kind of damage does most harm. I therefore want inputs that would expose it, not just more calls.

For the byte cases I choose content that tends to break careless code: a zero at the start, 255, a carriage return followed by a newline, another zero, 0x1A, 128 and a final newline. That is eight bytes. A reader that goes through a C string would return none of them, and one that translated line endings would return fewer than eight. The check compares the whole vector, so either mistake fails.

The Bytes helper already builds such strings from integers, and Write takes a string, but LoadBytes, DecodePng and WritePersistentBytes deal in vectors of uint8_t. I add one small conversion next to the existing builders, called ToVector. The alternative is to spell out the iterator pair at each comparison, which would bury the expected value in several places.

The streaming folder needs two kinds of check. An override must really redirect the lookup, and an empty string must restore the default. I put a file called pack in both folders with different contents, so a lookup that ignores the override returns "shipped" where "elsewhere" is expected. A second file, extra, exists only in the override folder. It must be found while the override is in force and must be missing once the default is back.

That case changes process-wide state, so TearDown has to handle it. At present TearDown restores the asset root and clears the persistent folder, then deletes the scratch directory, but it leaves the streaming path alone. If an assertion ended the new case early, the streaming path would still name a deleted folder until the next SetUp reset it. Resetting it in TearDown is better than relying on the last lines of the test, because TearDown also runs after a fatal assertion.

The PNG functions take the limit as a parameter, while LoadTexture always applies the one limit the game uses. To pin the parameter down I save a 5 x 3 picture and decode its bytes twice. With a limit of 4 the result must be null, with an error that contains "5 x 3 pixels, over the limit". With a limit of 5 it must decode to the same pixels. The pair fixes the boundary as inclusive, and a header of 3 x 5 shows that the height counts as well as the width.

ReadPngSize gets its own check because it answers from the header alone. PngHeader(300, 20) has nothing after the header that could be decoded, yet the size must come out as 300 by 20. A BMP, a file cut off inside the signature and a header with width zero must each give no size and a non-empty error. For DecodePng I also compare the reason. The header comment documents "not a PNG file" in so many words. For the zero width I expect "holds no picture", which is probably the same text that reaches the log through the loader.

For JSON I keep to arrays inside arrays. The text "[[[]]]" is three levels deep, so a limit of 3 accepts it and a limit of 2 refuses it. I deliberately put no number inside the innermost array, since whether a scalar counts as a level is not something the header settles. I also parse "[[], [], []]" with a limit of 2: it opens four arrays but nests only two deep, so a counter that never goes back down would refuse it.

The same limit has to reach the parser through LoadJson, which takes it as a second argument. Under the present lines LoadJson("levels/good") uses the default, so a loader that dropped the argument would pass unnoticed. With the new case, LoadJson("levels/nested", 2) must be empty while LoadJson("levels/nested", 3) must have a value, and a loader that dropped the argument would give a value for both.

On the persistent side I write eight bytes and then two bytes to the same name. After the second write the result must be exactly the two bytes 7 and 0, which fails if the write only overwrites the front of the old file. I also check that PersistentPath names the file before it exists without creating it, and that Exists does not find the saved file, because Exists asks about assets. The folder must end up holding only last.bin, since the header promises a temporary file and a rename.

For the refused paths I extend the existing loop and do not build a second table. Each row, from "../secret.txt" to the empty string, then also goes through LoadBytes, LoadStreamingBytes, StreamingAssetPath, PersistentPath and the two persistent byte calls. The check after the loop on the contents of secret.txt gains from this, because it now also proves that no byte write got through. For the optional second argument of IsSafeRelativePath I only require a non-empty explanation, as the header promises no exact wording there.

The object loader case registers an empty prefix beside "Bubblix Set/". "Elsewhere/1" must go to the loader with the empty prefix, and "Bubblix Set/1" to the specific one. The specific loader returns null on purpose: the longest match decides, so its null must be the final answer, and the list of calls must show that the catch-all was not tried afterwards. An unsafe path such as "../x" must reach neither loader, even though an empty prefix matches any string.

Both loaders capture the local list of calls by reference, so they must be unregistered before the test returns. I use EXPECT and not ASSERT throughout that case, because an early return would leave dangling captures in a registry that outlives the test. Unregistering the empty prefix first also lets me check that the specific loader is still there. None of this needs a change to the program itself. If one of these checks fails, the code and its header disagree, and that is what I want to learn from it.

@@ -45,6 +45,8 @@
     }
     void TearDown() override {
         Resources::SetAssetRoot(oldAssets);
+        // A test may have moved this folder into the scratch root, which is deleted below.
+        Resources::SetStreamingAssetsPath("");
         Resources::SetPersistentDataPath("");
         fs::remove_all(root);
         Log::SetEcho(true);
@@ -132,6 +134,8 @@
     return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}) + be(w) +
            be(h) + Bytes({8, 6, 0, 0, 0, 0, 0, 0, 0});
 }
+// The same bytes in the type that the byte calls take and return.
+std::vector<uint8_t> ToVector(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 // A 1 x 1 24-bit BMP: a picture SDL_image reads, in a format the game does not ship.
 std::string OnePixelBmp() {
     return Bytes({'B', 'M', 58,   0,    0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0,   0, 1,    0,
@@ -224,6 +228,84 @@
     EXPECT_EQ(Resources::List("notes"), (std::vector<std::string>{"a.txt", "b.json", "hello.txt"}));
     // The filter is given without its dot.
     EXPECT_EQ(Resources::List("notes", "txt"), (std::vector<std::string>{"a.txt", "hello.txt"}));
+}
+
+TEST_F(Resources_Load, BytesComeBackExactlyAsStored) {
+    // Zeros would end a C string, and the line ending and 0x1A would suffer in a text-mode read.
+    const std::string raw = Bytes({0, 255, '\r', '\n', 0, 0x1A, 128, '\n'});
+    Write("assets/raw/blob.bin", raw);
+    Write("assets/streaming/pack", raw);
+    EXPECT_TRUE(Resources::Exists("raw/blob.bin"));
+    EXPECT_FALSE(Resources::Exists("raw/other.bin"));
+    EXPECT_EQ(Resources::LoadBytes("raw/blob.bin"), ToVector(raw));
+    EXPECT_EQ(Resources::LoadStreamingBytes("pack"), ToVector(raw));
+    EXPECT_FALSE(Resources::LoadStreamingBytes("nope").has_value());
+
+    // Every call reads the file again, so a change on disk is seen at once.
+    Write("assets/raw/blob.bin", "new");
+    EXPECT_EQ(Resources::LoadBytes("raw/blob.bin"), ToVector("new"));
+}
+
+TEST_F(Resources_Load, StreamingFolderCanBeMovedAndPutBack) {
+    // The same name in both folders with different contents, so the text tells which one was read.
+    Write("assets/streaming/pack", "shipped");
+    Write("bundles/pack", "elsewhere");
+    Write("bundles/extra", "only here");
+    EXPECT_EQ(Resources::LoadStreamingText("pack"), "shipped");
+
+    Resources::SetStreamingAssetsPath((root / "bundles").string());
+    EXPECT_EQ(Resources::LoadStreamingText("pack"), "elsewhere");
+    auto extra = Resources::StreamingAssetPath("extra");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(fs::path(*extra), root / "bundles" / "extra");
+
+    // An empty folder name means the default again, not the working folder.
+    Resources::SetStreamingAssetsPath("");
+    EXPECT_EQ(fs::path(Resources::streamingAssetsPath()), root / "assets" / "streaming");
+    EXPECT_EQ(Resources::LoadStreamingText("pack"), "shipped");
+    EXPECT_FALSE(Resources::StreamingAssetPath("extra").has_value());
+}
+
+TEST_F(Resources_Load, PngBytesAreMeasuredAndHeldToTheCallersLimit) {
+    std::string error;
+    // Nothing after this header decodes, so the size can only come from the header itself.
+    const std::vector<uint8_t> header = ToVector(PngHeader(300, 20));
+    auto size = ReadPngSize(header.data(), header.size(), &error);
+    ASSERT_TRUE(size.has_value()) << error;
+    EXPECT_EQ(size->width, 300);
+    EXPECT_EQ(size->height, 20);
+
+    const std::vector<std::pair<std::string, const char*>> refused = {
+        {OnePixelBmp(), "not a PNG file"},
+        {Bytes({0x89, 'P', 'N', 'G'}), "not a PNG file"},
+        {PngHeader(0, 20), "holds no picture"},
+    };
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(reason);
+        const std::vector<uint8_t> bytes = ToVector(text);
+        error.clear();
+        EXPECT_FALSE(ReadPngSize(bytes.data(), bytes.size(), &error).has_value());
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(DecodePng(bytes, kMaxPictureSide, &error), nullptr);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
+    // The limit is the caller's: one below the longer side refuses, the side itself is allowed.
+    auto picture = Texture::Create(5, 3, Color::RGB8(0, 0, 255, 128));
+    ASSERT_TRUE(picture->SavePNG((root / "assets" / "small.png").string()));
+    auto bytes = Resources::LoadBytes("small.png");
+    ASSERT_TRUE(bytes.has_value());
+    error.clear();
+    EXPECT_EQ(DecodePng(*bytes, 4, &error), nullptr);
+    EXPECT_NE(error.find("5 x 3 pixels, over the limit"), std::string::npos) << error;
+    auto decoded = DecodePng(*bytes, 5, &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->pixels(), picture->pixels());
+    // The height counts as well as the width.
+    error.clear();
+    EXPECT_EQ(DecodePng(ToVector(PngHeader(3, 5)), 4, &error), nullptr);
+    EXPECT_NE(error.find("3 x 5 pixels, over the limit"), std::string::npos) << error;
 }
 
 // A GPU renderer lets a picture's decoded pixels go after the upload; a later read (a capture, a
@@ -317,6 +399,16 @@
         EXPECT_TRUE(Logged(c.reason));
         EXPECT_FALSE(Resources::WritePersistentText(c.path, "overwritten?"));
         EXPECT_FALSE(Resources::ReadPersistentText(c.path).has_value());
+        // The byte and streaming calls follow the same rules as the text ones.
+        EXPECT_FALSE(Resources::LoadBytes(c.path).has_value());
+        EXPECT_FALSE(Resources::LoadStreamingBytes(c.path).has_value());
+        EXPECT_FALSE(Resources::StreamingAssetPath(c.path).has_value());
+        EXPECT_FALSE(Resources::PersistentPath(c.path).has_value());
+        EXPECT_FALSE(Resources::WritePersistentBytes(c.path, {1, 2, 3}));
+        EXPECT_FALSE(Resources::ReadPersistentBytes(c.path).has_value());
+        std::string why;
+        EXPECT_FALSE(Resources::IsSafeRelativePath(c.path, &why));
+        EXPECT_FALSE(why.empty());
     }
     // The write attempts above aimed at this very file through data/../secret.txt, so its contents
     // show that none of them got through.
@@ -367,6 +459,23 @@
     auto good = Resources::LoadJson("levels/good");
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(JsonValue(*good, "level", 0), 7);
+}
+
+TEST_F(Resources_Json, CallersMaySetTheirOwnDepthLimit) {
+    const std::string nested = "[[[]]]";
+    EXPECT_TRUE(ParseJson(nested, "input.json", 3).value.has_value());
+    JsonParseResult r = ParseJson(nested, "input.json", 2);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_NE(r.error.find("nested deeper than"), std::string::npos) << r.error;
+    // Four arrays but only two levels: closing an array has to give its level back.
+    EXPECT_TRUE(ParseJson("[[], [], []]", "input.json", 2).value.has_value());
+
+    // The loader hands its limit on to the parser.
+    Write("assets/levels/nested.json", nested);
+    EXPECT_TRUE(Resources::LoadJson("levels/nested", 3).has_value());
+    Log::Clear();
+    EXPECT_FALSE(Resources::LoadJson("levels/nested", 2).has_value());
+    EXPECT_TRUE(Logged("levels/nested"));
 }
 
 TEST_F(Resources_Json, LookupsNeverThrowOrInsert) {
@@ -423,6 +532,30 @@
     EXPECT_EQ(Resources::PersistentPath("x.png"), (root / "other" / "x.png").string());
 }
 
+TEST_F(Resources_Persistent, BytesRoundTripAndReplaceTheWholeFile) {
+    const char* name = "shots/last.bin";
+    // The path is known before the file exists, and asking for it makes no file.
+    auto path = Resources::PersistentPath(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(fs::path(*path), root / "data" / "shots" / "last.bin");
+    EXPECT_FALSE(fs::exists(*path));
+    EXPECT_FALSE(Resources::ReadPersistentBytes(name).has_value());
+
+    const std::vector<uint8_t> longer = ToVector(Bytes({0, 255, '\r', '\n', 0, 0x1A, 128, '\n'}));
+    const std::vector<uint8_t> shorter = {7, 0};
+    ASSERT_TRUE(Resources::WritePersistentBytes(name, longer));
+    EXPECT_EQ(Resources::ReadPersistentBytes(name), longer);
+    // Nothing of the longer file may remain behind the shorter one.
+    ASSERT_TRUE(Resources::WritePersistentBytes(name, shorter));
+    EXPECT_EQ(Resources::ReadPersistentBytes(name), shorter);
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(root / "data" / "shots"))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"last.bin"});
+    // Saved data is not an asset.
+    EXPECT_FALSE(Resources::Exists(name));
+}
+
 TEST_F(Resources_Persistent, DefaultFollowsXdgThenHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
@@ -448,6 +581,33 @@
         setenv("HOME", savedHome.c_str(), 1);
     else
         unsetenv("HOME");
+}
+
+TEST_F(Resources_Objects, AnEmptyPrefixTakesWhatNoOtherLoaderClaims) {
+    Engine engine;
+    std::vector<std::string> calls;
+    Resources::RegisterObjectLoader("", [&calls](Engine& e, const std::string& path, GameObject* parent) {
+        calls.push_back("any:" + path);
+        return e.CreateObject(path, parent);
+    });
+    // Fails on purpose: its null is the answer, and the catch-all must not be tried after it.
+    Resources::RegisterObjectLoader("Bubblix Set/",
+                                    [&calls](Engine&, const std::string& path, GameObject*) -> GameObject* {
+                                        calls.push_back("set:" + path);
+                                        return nullptr;
+                                    });
+    // No ASSERT in this test: leaving early would keep loaders that refer to the local list.
+    EXPECT_TRUE(Resources::HasObjectLoader("Elsewhere/1"));
+    EXPECT_NE(Resources::LoadObject(engine, "Elsewhere/1"), nullptr);
+    EXPECT_EQ(Resources::LoadObject(engine, "Bubblix Set/1"), nullptr);
+    // The empty prefix matches this text too, but an unsafe path reaches no loader.
+    EXPECT_EQ(Resources::LoadObject(engine, "../x"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:Elsewhere/1", "set:Bubblix Set/1"}));
+
+    Resources::UnregisterObjectLoader("");
+    EXPECT_FALSE(Resources::HasObjectLoader("Elsewhere/1"));
+    EXPECT_TRUE(Resources::HasObjectLoader("Bubblix Set/1"));
+    Resources::UnregisterObjectLoader("Bubblix Set/");
 }
 
 TEST_F(Resources_Objects, TheLongestMatchingPrefixBuildsTheObject) {
